At a line prompt, a mistyped entry can only be taken back one Backspace at a time, and pressing Esc puts a stray 0x1B character into the text. Make Esc discard what has been typed, on the console too, so the operator can start the entry over.

ConsoleGetString gives special treatment to two codes, KEY_BACKSPACE and KEY_ENTER. KEY_ESC is 0x1B, so it passes the check for codes above 0xFF and reaches the last branch, where it is stored and echoed like a letter as long as there is room. With a size of 16, typing a, b, Esc, c and Enter returns four characters: 'a', 'b', 0x1B and 'c'. An operator who presses Esc to abandon an entry therefore makes it worse, and the only way back is one Backspace per character.

I want Esc to empty the line and keep reading. Returning from the function on Esc would be the other obvious meaning. However, the function returns void, so a caller could not tell a cancelled entry from an empty one, and its contract is to read until Enter. The echo has to disappear together with the text. The Backspace branch already does this for one character by sending KEY_BACKSPACE to ConsolePutChar, so I move that step into a small helper that takes a count. Backspace asks for one character and Esc asks for all that are held. Both keys then erase the echo in the same way, and I need no assumption about the column where the prompt ended.

With the new branch, the same input returns "c", and the console receives two backspaces between the echo of b and the echo of c. A full line matters as well. With a size of 3, typing a, b, Esc, c, d and Enter gives "ab" today, because Esc, c and d are all dropped for lack of room. It gives "cd" afterwards, because the Esc test comes before the room test and held is back to 0. On an empty line, Esc sends nothing and stores nothing, just as Backspace does there.

The visible difference for callers is that 0x1B no longer appears in the returned text. I think that is right for typed entries, but the comment above the function should say it. A test should pin down both inputs above with the number of backspaces sent, Esc on an empty line, and a single Backspace still removing exactly one character.

@@ -13,6 +13,13 @@
   if (channel == CHANNEL_KEY_QUEUE) return static_cast<uint16_t>(ConsoleGetKey());
   if (channel == CHANNEL_KEYPAD) return KeypadRead();  // KEY_NONE on a model without one
   return KEY_NONE;
+}
+
+// Takes up to count characters off the end of a typed line of held characters, and their echo off
+// the console. Returns how many characters are left.
+uint32_t EraseTyped(uint32_t held, uint32_t count) {
+  for (; held && count; --held, --count) ConsolePutChar(KEY_BACKSPACE);
+  return held;
 }
 
 // Timer callback; the counter is volatile because the waiting loops read it while this changes it.
@@ -31,7 +38,8 @@
 
 // Reads until Enter and always terminates the text. At most size - 1 characters are kept, and
 // never more than 255; further ones are dropped without echo. A size of 0 returns without waiting
-// for a key.
+// for a key. Backspace takes back the last character, Esc the whole line; reading then goes on, and
+// neither key is ever part of the text.
 void ConsoleGetString(char* buffer, uint32_t size) {
   if (size == 0) return;
   uint32_t held = 0;
@@ -40,14 +48,13 @@
     // Navigation and function keys lie above 0xFF and would be cut to a wrong character.
     if (code > 0xFF) continue;
     if (code == KEY_BACKSPACE) {
-      if (held) {
-        --held;
-        ConsolePutChar(KEY_BACKSPACE);
-      }
+      held = EraseTyped(held, 1);
     } else if (code == KEY_ENTER) {
       buffer[held] = 0;
       ConsoleTextOut("\r\n");
       return;
+    } else if (code == KEY_ESC) {
+      held = EraseTyped(held, held);
     } else if (code != 0 && held + 1 < size && held < kMaxLine) {
       buffer[held++] = static_cast<char>(code);
       ConsolePutChar(code);
